The redraw test for invoice problems covers just the case where every drawn problem is rejected and the lesson ends with its worked example. A lesson that rejected good problems too would pass it. We also want a case where a few problems with a whole net cost are rejected and then a valid one is drawn. That problem must be kept exactly as drawn, with no further draws.

invoiceProblemFallsBack scripts a problem type and then the same pass kMaxRedraws times: two discounts, 25/20, on $2000. The net cost is 2000 x 0.75 x 0.8 = 1200, a whole number of dollars, so every pass is rejected. The test then expects "List price: $2350 less 25/10" and 1586.25. That pins the bound and the fallback, but it says nothing about how the loop ends when a usable problem turns up. A GenerateProblem that refused every problem would take the same draws, reach the same worked example and pass.

The missing case is a short script with rejected passes followed by a valid one. I start with 25/20 on $2000, which the existing test already treats as rejected. Next comes 25/10 on $2000, whose net cost is 2000 x 0.675 = 1350, again whole dollars; the lesson's header says the net cost is never that. The last pass is 25/10 on $2450, which gives 1653.75. The second and third passes differ in the list price alone, so the net cost is what decides between them. The series itself is acceptable.

The expected result has to differ from the fallback, or the text could not show which path produced it. With $2450 the list text is "List price: $2450 less 25/10", while the worked example has $2350. The script holds one draw for the type and five for each of three passes, 16 in all. If the lesson kept a rejected problem, values would be left over and remaining() would not be 0. If it refused the third problem, ScriptedRandom would run out, and its header says that it fails loudly then. I also check listPrice and the series text, because those are the drawn values that the list text is written from. $2450 is a multiple of 50, so the rounding draw cannot change it whichever way it falls.

The five pushes of a pass would otherwise appear four times in the file, with the discounts coded as multiples of five. I prefer to put them in one member of Scripted that takes the discounts in percent and the list price, so that a script reads as a list of problems. For 25, 20 and 2000 it pushes the picks 2, 5, 4 and 2000 and then 0.25f, the same values in the same order as the loop pushes today. The existing test therefore keeps its script and all its checks.

I considered placing the valid problem on the very last pass before the bound, which would test the edge more sharply. That depends on how the lesson counts its attempts, which still has to be checked, so I keep to an early acceptance. The end-of-month test draws a single scripted value through push and needs no change. Nothing in the lessons changes either, since the new case only describes behaviour they should already have.

@@ -20,6 +20,15 @@
     void push(float v, int times = 1) {
         for (int i = 0; i < times; ++i) src.push(v);
     }
+    // One pass of an invoice problem's draw: the two discounts d1/d2 (whole
+    // percents, multiples of 5) on a list price.
+    void pushInvoicePass(int d1, int d2, int listPrice) {
+        push(RandPick(2, 3, 2));
+        push(RandPick(3, 5, d1 / 5));
+        push(RandPick(1, 5, d2 / 5));
+        push(RandPick(500, 5000, listPrice));
+        push(0.25f);  // no rounding to 50
+    }
 };
 }  // namespace
 
@@ -33,17 +42,29 @@
         Visit v;
         Scripted s;
         s.push(RandPick(1, 2, 2));
-        for (int i = 0; i < buying::kMaxRedraws; ++i) {
-            s.push(RandPick(2, 3, 2));
-            s.push(RandPick(3, 5, 5));
-            s.push(RandPick(1, 5, 4));
-            s.push(RandPick(500, 5000, 2000));
-            s.push(0.25f);  // no rounding to 50
-        }
+        for (int i = 0; i < buying::kMaxRedraws; ++i) s.pushInvoicePass(25, 20, 2000);
         lesson.GenerateProblem(v);
         QCOMPARE(s.src.remaining(), 0);
         QCOMPARE(lesson.p.listText, std::string("List price: $2350 less 25/10"));
         QCOMPARE(NumberText(lesson.p.netCost), std::string("1586.25"));
+    }
+
+    // The first problem that is not rejected is kept as drawn: the redraws
+    // end there, without the worked example and without another draw.
+    void invoiceProblemKeepsFirstValidDraw() {
+        InvoicesAndTradeDiscounts lesson;
+        Visit v;
+        Scripted s;
+        s.push(RandPick(1, 2, 2));
+        s.pushInvoicePass(25, 20, 2000);  // net cost $1200: rejected
+        s.pushInvoicePass(25, 10, 2000);  // net cost $1350: rejected
+        s.pushInvoicePass(25, 10, 2450);
+        lesson.GenerateProblem(v);
+        QCOMPARE(s.src.remaining(), 0);
+        QCOMPARE(lesson.p.series.Text(), std::string("25/10"));
+        QCOMPARE(lesson.p.listPrice, 2450.0);
+        QCOMPARE(lesson.p.listText, std::string("List price: $2450 less 25/10"));
+        QCOMPARE(NumberText(lesson.p.netCost), std::string("1653.75"));
     }
 
     // End-of-month choices draw one value for the wrong amount, and one for
